Strings passed to draw_lines and measure_lines may contain tab characters, but tabs are not expanded today. A tab goes to the device context as an ordinary character, so text after it does not line up from one line to the next, and tabular text is unreadable as columns. Tabs in these lines should advance to regular tab stops, eight average character widths of the current font apart and counted from the start of the line. The measured width must agree with what is drawn, including after a trailing tab. Strings without tabs must draw and measure as before.

draw_lines walks the array and hands each string to TextOutA in a single call at x 0, with its full length. TextOutA does not expand tabs. A tab byte therefore reaches the font like any other character, and the result is whatever glyph the font has for it, usually a box or a blank of unrelated width. Nothing in the loop looks inside the string.

measure_lines has the same limitation from the other side. It calls GetTextExtentPoint32A on the whole string and keeps the largest cx, so the tab contributes the width of that same glyph. The two functions agree with each other today, but only because both ignore what a tab means. If I change one, I have to change the other, otherwise a caller that sizes a window from the measurement gets the wrong width.

The platform has a well-known default for tabbed text: stops every eight average character widths. I follow it because both functions already read a TEXTMETRICW, and its tmAveCharWidth gives the distance without a further query. Reading the distance from the font also means that the columns scale with it. The stops count from x 0, which is where each line starts, so they are the same for every string in the array and the columns line up.

One alternative is to replace each tab with spaces before the existing calls. That only works for a fixed-pitch font: in a proportional font, a number of spaces does not land on a common position. Another is to use the platform's tabbed text functions. The functions here are built on TextOutA and GetTextExtentPoint32A, and I would have to check whether the program's platform layer offers the tabbed ones at all, so I stay with the two calls that are already in use.

The position rule has to live in one place. I put it in a small class, tabbed_line, in the unnamed namespace. Its constructor divides a string into the runs between tabs and records where each run starts. Its draw member outputs the runs, and its measure member returns the x at which the last run ends. draw_lines and measure_lines then cannot drift apart, because neither computes a stop itself.

Suppose the font has an average width of 7, so stops are 56 apart, and take the string "ab\tc" with "ab" 15 wide and "c" 7 wide. Today TextOutA gets all four characters at x 0, and the measured width is the extent of those four characters, tab glyph included. With the new code, "ab" is drawn at 0 and "c" at 56, and the measured width is 56 + 7 = 63. A second string whose first column is 42 wide also puts its next column at 56, so the two columns align.

A tab always moves forward. The next stop is (x / distance + 1) * distance, so a run that ends exactly at 56 goes on to 112 instead of staying where it is, and two columns never touch. For "\t\tx" with the same font, the first tab leads to 56 and the second to 112, and "x" is drawn there. Empty runs in front of a tab are not recorded, since there is nothing to output for them.

A trailing tab needs a decision. I let it count towards the width: "ab\t" measures 56 in the example. The constructor always records the last run, even when it is empty, so measure can add that run's extent to its starting x without a special case. Drawing such a run is a TextOutA call with length 0, which is the call that an empty string already causes today.

Strings without tabs must not change. For them the constructor finds no tab, records one run at x 0 with the full length, and makes no extent call. draw then issues exactly the present TextOutA call, and measure issues exactly the present GetTextExtentPoint32A call. This matters for failures too: drawing an untabbed line must not start to depend on a measurement that could be refused.

For a tabbed line, drawing does depend on the extent of each run in front of a tab, because the next position follows from it. If that query fails, the constructor stops and leaves m_placed false. draw still outputs the runs whose positions are known, then returns false, and draw_lines carries on with the remaining lines, as it already does after a failed TextOutA. measure returns false, and measure_lines gives up at once, as it does now when an extent cannot be read.

The distance is used as a divisor, so it must not be 0. A font that reports an average width of 0 would otherwise crash a function that works today for plain strings and for tabs as well. I therefore clamp the distance to at least 1. The text is searched over its stated length and not up to a terminator, which matches how the length is passed to the platform at present. A tab byte cannot be part of a multi-byte character in UTF-8 or in the usual double-byte code pages, so splitting on it is safe.

Two properties of the device context affect tabbed lines. The run positions are left edges, so they assume the default left text alignment. With an opaque background mode, each run paints its own background, and the gap that a tab leaves keeps whatever lies beneath it. I accept both, since filling the gaps would mean querying and using more of the context's state, and untabbed lines are not affected.

The runs hold pointers into the string, so a tabbed_line must not outlive it. In both loops the object is a temporary used within one statement, while the reference to the string is still in scope. The vertical layout stays out of this: draw_lines keeps its step, and measure_lines keeps computing the height from the number of strings. The overview comment at the top should mention tabs, because it describes how the parts of the file work.

Tests should compare measurements with each other instead of using fixed pixel values, since fonts differ. The width of "a\tb" should be eight average widths plus the width of "b", provided that "a" is narrower than one stop. "a\t" should measure exactly one stop and "\t\t" exactly two. A drawing test can check that "\tH" leaves the same pixels as "H" shifted by one stop. The existing cases already call both functions, including measure_lines with an empty array, and that array never enters the loop.

@@ -19,7 +19,9 @@
 // Gives bitmaps a disabled look, draws and measures text, and copies or fills through draw2d
 // graphics. For the disabled look, both bitmaps are locked and unpacked into byte rows,
 // make_disabled_bits reworks those rows, and the result is packed back before the locks end. The
-// shadowed text sets the colour on the caller's graphics and does not restore it. prepare_bitmap
+// lines drawn and measured on a device context honour tabs, and both take their positions from
+// tabbed_line, so that the measured width is the width drawn. The shadowed text sets the colour on
+// the caller's graphics and does not restore it. prepare_bitmap
 // works on a bitmap the caller holds between calls and replaces it only when it is too small or
 // cannot be selected.
 COLORREF ui_colour(int32 index) {
@@ -106,6 +108,81 @@
 
 // Rows padded to four bytes, as device-independent bits come.
 int32 dib_row_bytes(int32 bytes) { return (bytes + 3) & ~3; }
+
+// The distance between two tab stops in average characters, as in the platform's own tabbed text
+// when no stops are given.
+constexpr int32 tab_stop_characters = 8;
+
+// The same distance in the units of the context. It is never below 1, because it serves as a
+// divisor and a font may report an average width of 0.
+int32 tab_stop_distance(const TEXTMETRICW& metrics) {
+  return std::max<int32>(1, tab_stop_characters * static_cast<int32>(metrics.tmAveCharWidth));
+}
+
+// One line of text divided at its tabs into runs, each with the x where it starts. The runs point
+// into the string, which must outlive the object. The positions are left edges, so they suit a
+// context with the default text alignment.
+class tabbed_line {
+public:
+  // Only runs in front of a tab are measured here. A line without tabs becomes a single run at 0
+  // and costs no call to the platform.
+  tabbed_line(HDC dc, const string& line, int32 stop_distance) : m_dc(dc) {
+    const char* from = line.c_str();
+    const char* const end = from + line.get_length();
+    int32 x = 0;
+    for (const char* tab = std::find(from, end, '\t'); tab != end; tab = std::find(from, end, '\t')) {
+      if (tab != from) {
+        m_runs.push_back(run{from, static_cast<int>(tab - from), x});
+        int32 width = 0;
+        // Without this width the rest of the line has no position, so the object stays unplaced.
+        if (!extent(m_runs.back(), width)) return;
+        x += width;
+      }
+      // A tab always moves on: with stops 56 apart, 55 leads to 56, but 56 leads to 112.
+      x = (x / stop_distance + 1) * stop_distance;
+      from = tab + 1;
+    }
+    // The last run is recorded even when it is empty, since the line ends where this run ends.
+    m_runs.push_back(run{from, static_cast<int>(end - from), x});
+    m_placed = true;
+  }
+
+  // Draws every run that has a position; false when one of them failed or the line could not be
+  // placed to its end. The gaps left by tabs are not painted.
+  bool draw(int32 y) const {
+    bool drawn = m_placed;
+    for (const run& r : m_runs) drawn = TextOutA(m_dc, r.x, y, r.text, r.length) != FALSE && drawn;
+    return drawn;
+  }
+
+  // The x where the line ends. A tab at the end counts, so such a line is as wide as the stop it
+  // reaches.
+  bool measure(int32& width) const {
+    if (!m_placed) return false;
+    int32 last = 0;
+    if (!extent(m_runs.back(), last)) return false;
+    width = m_runs.back().x + last;
+    return true;
+  }
+
+private:
+  struct run {
+    const char* text;
+    int length;
+    int32 x;
+  };
+
+  bool extent(const run& r, int32& width) const {
+    SIZE s{0, 0};
+    if (!GetTextExtentPoint32A(m_dc, r.text, r.length, &s)) return false;
+    width = static_cast<int32>(s.cx);
+    return true;
+  }
+
+  HDC m_dc;
+  std::vector<run> m_runs;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -156,32 +233,38 @@
   return make_disabled(graphics, image, mask, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// All lines start at 0 and share one distance between tab stops, so text after a tab lines up from
+// one line to the next.
 bool draw_lines(HDC dc, const string_array<>& lines) {
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc, &metrics)) return false;
   const int32 step = metrics.tmHeight + metrics.tmInternalLeading + metrics.tmExternalLeading;
+  const int32 stop_distance = tab_stop_distance(metrics);
   int32 y = 0;
   bool drawn = true;
   for (int i = 0; i < lines.get_size(); ++i, y += step) {
     const string& line = lines.element_at(i);
     // The call stands left of the && so that the remaining lines are still drawn after one has
     // failed.
-    drawn = TextOutA(dc, 0, y, line.c_str(), static_cast<int>(line.get_length())) != FALSE && drawn;
+    drawn = tabbed_line(dc, line, stop_distance).draw(y) && drawn;
   }
   return drawn;
 }
 
+// The tab stops are those of draw_lines, so the width covers what that function draws with the same
+// font.
 bool measure_lines(const string_array<>& lines, HDC dc, SIZE& out) {
   // Cleared before the first call that can fail; the height is filled in only at the end, so after
   // a failure it is still 0.
   out = SIZE{0, 0};
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc, &metrics)) return false;
+  const int32 stop_distance = tab_stop_distance(metrics);
   for (int i = 0; i < lines.get_size(); ++i) {
     const string& line = lines.element_at(i);
-    SIZE s{0, 0};
-    if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.get_length()), &s)) return false;
-    out.cx = std::max(out.cx, s.cx);
+    int32 width = 0;
+    if (!tabbed_line(dc, line, stop_distance).measure(width)) return false;
+    out.cx = std::max(out.cx, static_cast<LONG>(width));
   }
   out.cy = static_cast<LONG>(lines.get_size()) * (metrics.tmHeight + metrics.tmExternalLeading);
   return true;
